A fill whose quantity is an integer but not a plain int, such as numpy.int64, is rejected with a TypeError, so quantities computed with numpy need a manual cast. Accept such integers and book them as plain ints. Bools and non-integers must stay rejected.

pos_set_positions reads quantity from cp, its copy of the fill, and raises the argument TypeError unless PyLong_CheckExact passes. That check turns away numpy.int64(3) and instances of int subclasses, although both are exact whole numbers. The price check just above is more lenient, because it accepts anything PyFloat_AsDouble can convert. A caller who takes both values from a numpy computation therefore gets past the price check and fails on the quantity.

Simply loosening the check would let the foreign object into the book. Later steps, such as the cost call, probably expect an exact int, and numpy's fixed-width arithmetic should not leak into the totals. I prefer to convert once, during the checks, and write the plain int back into cp, so that everything after this point sees the type it sees today. PyNumber_Index is the right conversion because it only succeeds for types that declare themselves integers. PyNumber_Long would also accept 2.5 and silently truncate it to 2.

A bool needs its own test, since it is an int subclass and would otherwise pass as 1 or 0. With that test in place, True still raises the same TypeError, and so do 2.0, "3" and None, which have no index conversion. An object that offers the conversion but fails in it, such as a numpy array with several elements, raises its own error. An exact int returns early and nothing is written. The negative check then runs on the converted value, so numpy.int64(-2) changes from the TypeError to the ValueError ending in -2, just as -2 does today.

Tests should book numpy.int64(3), or an int subclass instance of 3, and check that the stored quantity is 3 with type exactly int, while the caller's dict keeps its original object. They should also pin the TypeError for True and 2.0, the ValueError for a negative numpy integer, and that zero is still accepted.

@@ -116,6 +116,19 @@
     return steal(PyObject_CallOneArg(fn.ptr(), trade.ptr()));
 }
 
+// The entry's quantity as an exact int. Another integer type (numpy's, an int subclass) is
+// converted and stored back into the entry, so the book and the cost calls only meet plain ints.
+// A bool, or a value that is no integer, gets the argument parser's TypeError.
+py::object settle_quantity(py::handle cp) {
+    py::object quantity = item(cp, ZK_STR("quantity"));
+    if (PyLong_CheckExact(quantity.ptr())) return quantity;
+    if (PyBool_Check(quantity.ptr()) || !PyIndex_Check(quantity.ptr()))
+        raise_arg_type("quantity", &PyLong_Type, quantity.ptr());
+    py::object exact = steal(PyNumber_Index(quantity.ptr()));
+    set_item(cp, ZK_STR("quantity"), exact);
+    return exact;
+}
+
 // ---- profit calculation, planned first and applied afterwards
 
 struct LotState {
@@ -327,9 +340,8 @@
     py::object price = item(cp, ZK_STR("price"));
     // Any price that float() could not convert raises here.
     if (!PyFloat_CheckExact(price.ptr()) && PyFloat_AsDouble(price.ptr()) == -1.0 && PyErr_Occurred()) throw_py();
-    py::object quantity = item(cp, ZK_STR("quantity"));
-    // quantity must be an exact int and not negative; zero is accepted.
-    if (!PyLong_CheckExact(quantity.ptr())) raise_arg_type("quantity", &PyLong_Type, quantity.ptr());
+    // quantity must be an integer (not a bool) and not negative; zero is accepted.
+    py::object quantity = settle_quantity(cp);
     if (compare(quantity, ZK_INT(0), Py_LT))
         raise_text(PyExc_ValueError, concat({ZK_STR("不支援的數量: "), fmt(quantity)}));
     // Read only so that a missing exchange_ts fails now, before any change.
